In the free-form cross reference, a hyphen inside an include file name, as in (v2-defs.inc)12-, is taken for the end of a reference, so a digit in the name can become a bogus link. When the parenthesised name stands whole on its line, only its real line number should be linked.

References walks a line from one "-" to the next and treats each as the end of a reference. From the "-" it steps digits back over the number in front of it. That holds for the "-" after a line number, but an include file name is written in parentheses before its number, and such a name may itself contain a hyphen. Nothing in the loop distinguishes the two cases.

Take the text "(v2-defs.inc)12- 30-" with start at 0. The present loop stops at columns 3, 15 and 19. At column 3, digits moves back to column 2, the "2" of the name, and the rest of the loop body probably links that "2" to line 2 of the group's source file. With the new check, the "-" at column 3 has "(" as the nearest parenthesis before it and ")" at column 12 as the nearest after it, so the scan resumes after column 12. The next stop is column 15, where digits goes back to column 13 and covers "12". Column 19 is handled as before, because there is no parenthesis between refStart and it.

I test the parentheses on both sides rather than looking only for an earlier "(". A stray "(" that is never closed, or that is followed by another "(", must not swallow the real references after it. The backward search begins at refStart, so parentheses belonging to an earlier reference play no part. When a hyphen is skipped, refStart stays where it is, since the name belongs to the reference that is still being read. A name split over two lines is not recognised and is treated as it is today.

The comment above References says that each "-" ends a reference and that the result is the column after the last one, so both statements need the exception. A test should pin down the example above with exactly two links, a name with several hyphens such as "(lib-2.1-x.inc)7-" with one link over "7", and an unclosed "(" before an ordinary reference, which must still be linked.

@@ -41,8 +41,18 @@
   ctx.ctree->Add(symbol, file, targetLine);
 }
 
-// The references of one line from column start: each "-" ends one. Returns the column just
-// after the last "-" (start when there is none).
+// The column of the ")" that closes an include file name when the "-" at dash is part of
+// that name: the nearest parenthesis before it, from column start on, is a "(" and the
+// nearest one after it a ")". npos when the "-" is in no such name.
+std::size_t IncludeNameClose(std::string_view l, std::size_t start, std::size_t dash) {
+  const std::size_t open = l.substr(start, dash - start).find_last_of("()");
+  if (open == std::string_view::npos || l[start + open] != '(') return std::string_view::npos;
+  const std::size_t close = l.find_first_of("()", dash);
+  return close != std::string_view::npos && l[close] == ')' ? close : std::string_view::npos;
+}
+
+// The references of one line from column start: each "-" outside an include file name ends
+// one. Returns the column just after the last such "-" (start when there is none).
 std::size_t References(LinkTargets& targets, std::string_view groupFile, int n,
                        std::string_view l, std::size_t start, ReportMarkup& out) {
   std::size_t refStart = start;
@@ -50,6 +60,11 @@
   std::size_t scan = 0;
   for (std::size_t dash = l.find('-', start); dash != std::string_view::npos;
        dash = l.find('-', dash + 1)) {
+    if (const std::size_t close = IncludeNameClose(l, refStart, dash);
+        close != std::string_view::npos) {
+      dash = close;  // go on after the name; its reference is still open
+      continue;
+    }
     std::size_t digits = dash;
     while (digits > refStart && IsDigit(l[digits - 1])) --digits;
     std::string_view file;
